The code that works out where a redirect leads repeats itself. The rule that a URL's query and fragment don't count is written out twice, and the scheme is cut from its "://" only to be joined to it again. The four kinds of location each build a whole address of their own. State each rule once, so it can't drift apart, and keep every resolved address as it is today.

Two places in this file cut a URL at its query and fragment. authorityOf does it after cutting at the first "/", and redirectTarget does it again, with the same two upToFirstOccurrenceOf calls, to find the path of the current address. Both mean the same rule, yet nothing ties them together. redirectTarget also takes the scheme without "://", glues "://" back on to form origin, and glues ":" on for the "//" case. Finally, target is assigned in four braced branches, although each of them ends in place and differs only in what goes in front of it.

I give the query-and-fragment rule one small helper, withoutQueryOrFragment, next to authorityOf, and use it in both places. In redirectTarget the branches then choose only a base, and a single line joins base and place. A location with a scheme of its own needs no branch, because base starts out empty. I considered moving the resolution into a function of its own, but the final check needs schemeLength as well as target, so a split would pass the same values around without making the rule clearer. That check stays where it is and still judges the finished target.

authorityOf now cuts at "?" and "#" before "/", where it used to cut at "/" first. The order makes no difference, since the result always ends at the earliest of the three characters. For "host?next=/a" after the scheme, the present lines first give "host?next=" and then "host"; the new ones give "host" at once, and the cut at "/" finds nothing more to remove. The scheme prefix is equally safe: redirectTarget has already returned when schemeLength is 0, so the first schemeLength characters of from are the scheme with its "://", in whatever case it was written. Taking two characters fewer leaves the scheme and its colon, which is what a "//" location needs.

The relative case deserves the most care. If from is an origin followed by "/a/b?x=1" and the location is "c", the present code reduces the path to "/a/b", keeps "/a/" and yields the origin followed by "/a/c". The new lines compute "/a/" in the same way, put it in base and append "c". If from has no path at all, the path is empty and paddedLeft supplies the "/", so the result is the origin followed by "/c" both before and after. I keep that padding for this reason. The order of the tests on place also has to stay, because a location starting with "//" starts with "/" too.

The signature of redirectTarget does not change, and the existing tests already compare its results for pairs of from and location. They should pass untouched. What they ought to pin down is one location of each kind, plus a from without a path and a from whose query contains a "/", since those are the inputs where a slip in the shared cut or in base would show.

@@ -145,14 +145,17 @@
     return 0;
 }
 
+// The part of a URL, or of its tail, that precedes any query and fragment.
+juce::String withoutQueryOrFragment (const juce::String& url)
+{
+    return url.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+}
+
 // What follows the scheme of a web URL up to its path, query or fragment:
 // any user part, the host and any port.
 juce::String authorityOf (const juce::String& url, int schemeLength)
 {
-    return url.substring (schemeLength)
-        .upToFirstOccurrenceOf ("/", false, false)
-        .upToFirstOccurrenceOf ("?", false, false)
-        .upToFirstOccurrenceOf ("#", false, false);
+    return withoutQueryOrFragment (url.substring (schemeLength)).upToFirstOccurrenceOf ("/", false, false);
 }
 
 // Whether a reference starts with a scheme ("ftp:", "javascript:") rather
@@ -400,30 +403,19 @@
     if (schemeLength == 0 || place.isEmpty())
         return {};
 
-    const auto scheme = from.substring (0, schemeLength - 3); // without "://"
-    const auto origin = scheme + "://" + authorityOf (from, schemeLength);
-    juce::String target;
+    const auto origin = from.substring (0, schemeLength) + authorityOf (from, schemeLength);
+    juce::String base; // what goes in front of place: nothing when place has a scheme
 
     if (place.startsWith ("//"))
-    {
-        target = scheme + ":" + place;
-    }
+        base = from.substring (0, schemeLength - 2); // the scheme and its colon
     else if (place.startsWithChar ('/'))
-    {
-        target = origin + place;
-    }
-    else if (hasScheme (place))
-    {
-        target = place;
-    }
-    else
-    {
-        // Relative to the folder of the current path.
-        const auto path = from.substring (origin.length())
-                              .upToFirstOccurrenceOf ("?", false, false)
-                              .upToFirstOccurrenceOf ("#", false, false);
-        target = origin + path.upToLastOccurrenceOf ("/", true, false).paddedLeft ('/', 1) + place;
-    }
+        base = origin;
+    else if (! hasScheme (place)) // relative to the folder of the current path
+        base = origin + withoutQueryOrFragment (from.substring (origin.length()))
+                            .upToLastOccurrenceOf ("/", true, false)
+                            .paddedLeft ('/', 1);
+
+    const auto target = base + place;
 
     // Only to web pages, and never from a secure address to a plain one.
     if (! isWebPageUrl (target) || (schemeLength == 8 && webSchemeLength (target) != 8))
